An icon file can hold several images of the same size at different colour depths, and iconPicture always draws the first one. When the 16-colour version comes first, the icon looks coarse even though the file also has a 32-bit version of that size.

Please show the image with the greatest known colour depth among those with the first entry's size. The bitmap's size must stay as it is, as must the status text. Files whose first entry has no known depth, cursor files, and files whose deeper image cannot be read should still show the first image.

iconPicture reads the first 22 bytes of the file, takes the width and height from the first directory entry, and fills a canvas of that size with the background colour. It then draws QImage(file, "ico") at the top left. That constructor gives the first image of the file, so the other entries have no influence on the result. The code does not look at how many there are or how deep they are.

This matters because an icon directory is a list of alternatives. One 32 x 32 picture may be stored at 4, 8 and 32 bits, and nothing obliges the writer to put the best version first. The canvas is Format_RGB888 and the result is a pf24bit bitmap, so it has room for the deep version. Drawing a 16-colour image into it throws away quality that the file offers.

Take a file with two 32 x 32 entries, the first with a bit count of 4 and the second with 32. Today head holds the ICO header and the first entry, w and h are both 32, and the 4-bit image is drawn. With the new lines, the two depths map to the codes 2 and 7, entry 1 wins, and the 32-bit image is drawn on the same 32 x 32 canvas. If the order in the file is reversed, entry 0 already has code 7, and the first image is drawn as before.

The choice has to stay within the size of the first entry. Picking the largest image would also be a plausible improvement, but the size of the bitmap is part of what iconPicture promises, and the status text prints that size. I therefore compare the width and height bytes with those of the first entry and skip every entry that differs. The checks on w and h stay as they are, so a zero byte in the first entry still makes the function return false.

To rank depths I use PixelFormatCodeOrDevice. It maps 1, 4, 8, 15, 16, 24 and 32 bits to ascending codes from 1 to 7 and anything else to 0. Comparing the codes is therefore the same as comparing the depths, and an absurd value in a damaged directory counts as unknown instead of winning. Comparing the raw 16-bit fields would let a value such as 65535 beat a real 32-bit image.

The bit count in a directory entry can be 0, because some writers leave it empty. In that case I follow the entry's offset and read 16 bytes there. If they start with the header size 40, the image is a plain bitmap, and its bit count is at offset 14. For example, two 16 x 16 entries with directory bit counts of 0 and bitmap headers saying 8 and 32 give the codes 3 and 7, so the second image is drawn, where today it is the first. An image that starts with anything else, such as a PNG, keeps the code 0 unless its directory entry states a depth.

A code of 0 for the first entry needs care. If it took part in the comparison as a very low depth, a 4-bit second image could replace a first image that is really a deep PNG with an empty bit count. That would be a step backwards, so an unknown first depth ends the search with entry 0. A later entry of unknown depth can never win, because its code is not greater than the first one's. Equal codes also leave the earlier entry in place.

Cursor files share the directory layout, but the field that holds the bit count in an icon holds a hotspot coordinate in a cursor. A hotspot of 16 would look like a valid depth. The present code does not check the type word, so such a file can reach the drawing line today. I do not want to reject it now, so the search runs only when the type is 1, and any other type keeps entry 0.

The directory has to be read in full for this. I first read the 22 bytes that the size check depends on, and then the remaining entries when the count at offset 4 is greater than 1. A count of 0 or 1 reads nothing further. If the file is cut off inside the directory, the loop covers just the complete entries that were read, so it does not index past the end of the array. The first-entry checks see the same bytes at the same positions as before.

For the drawing, QImageReader is the natural tool, because it belongs to the same library as QImage and can jump to an image by its index. A decoder of my own for the bitmap and mask data would repeat what the ico reader already does. If the jump or the read of the deeper image fails, I fall back to QImage(file, "ico"), so a damaged extra image cannot turn a picture that works today into an empty background. When entry 0 is chosen, that same constructor call is the only one made.

The viewer and the editor both call iconPicture with a file, a colour and a bitmap, and that interface does not change. The editor afterwards converts the icon to a format derived from foldedDeviceDepth, so on a low-depth screen its result is still reduced there. iconInformationText also takes its bits from foldedDeviceDepth and not from the image. That is easier to misread once a deeper entry may be drawn, so the comment above it should say so.

A test should build small files in which each image has its own solid colour, because the pixel at (0, 0) then tells which entry was drawn. It should cover 4 bits before 32 bits, the reverse order, empty directory bit counts with filled bitmap headers, and a deeper entry of another size, which must be ignored. Two more cases are worth pinning: a deeper entry whose offset points past the end of the file, and a first entry of unknown depth. Both must give the first image at the first entry's size.

@@ -3,7 +3,8 @@
  * pictureInformationText takes its values from the decoder's ImageInfo. The metafile, pasted and
  * icon texts are built from the bitmap and from a colour class that colourClassText picks from a
  * depth. Metafile and icon texts take that depth from foldedDeviceDepth; the pasted text takes it
- * from the bitmap itself.
+ * from the bitmap itself. Of the images that an icon file holds in the size of its first entry,
+ * the one with the greatest colour depth is drawn.
  */
 #include "specialpictures.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace specialpictures {
 
@@ -30,11 +33,78 @@
     return bitmap;
 }
 
+namespace {
+
+// An ICO file starts with a header (reserved, type, count) and one directory entry per image.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+
+int littleEndian16(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The header and all directory entries; shorter when the file ends before.
+QByteArray iconDirectory(QFile& icon)
+{
+    QByteArray directory = icon.read(kIconHeaderBytes + kIconEntryBytes);
+    const int count = directory.size() >= kIconHeaderBytes ? littleEndian16(directory, 4) : 0;
+    if (count > 1)
+        directory += icon.read(qint64(count - 1) * kIconEntryBytes);
+    return directory;
+}
+
+// The depth of an entry as pixel-format code, which grows with the depth; 0 when it is unknown.
+int iconEntryDepthCode(QFile& icon, const QByteArray& directory, int entry)
+{
+    const int at = kIconHeaderBytes + entry * kIconEntryBytes;
+    if (const int code = PixelFormatCodeOrDevice(littleEndian16(directory, at + 6)))
+        return code;
+    // Some writers leave the entry's bit count empty; the image's own bitmap header has it too.
+    const qint64 offset = qFromLittleEndian<quint32>(directory.constData() + at + 12);
+    const QByteArray info = icon.seek(offset) ? icon.read(16) : QByteArray();
+    if (info.size() < 16 || qFromLittleEndian<quint32>(info.constData()) != 40)
+        return 0;
+    return PixelFormatCodeOrDevice(littleEndian16(info, 14));
+}
+
+// The deepest entry of the first entry's size. The first one stays when its depth is unknown, and
+// in cursors (type 2), which keep a hotspot where icons keep the bit count.
+int deepestIconEntry(QFile& icon, const QByteArray& directory)
+{
+    int deepestCode = littleEndian16(directory, 2) == 1 ? iconEntryDepthCode(icon, directory, 0) : 0;
+    if (deepestCode == 0)
+        return 0;
+    int deepest = 0;
+    const int entries = (int(directory.size()) - kIconHeaderBytes) / kIconEntryBytes;
+    for (int entry = 1; entry < entries; ++entry) {
+        const int at = kIconHeaderBytes + entry * kIconEntryBytes;
+        if (directory[at] != directory[kIconHeaderBytes] || directory[at + 1] != directory[kIconHeaderBytes + 1])
+            continue;
+        const int code = iconEntryDepthCode(icon, directory, entry);
+        if (code > deepestCode) {
+            deepest = entry;
+            deepestCode = code;
+        }
+    }
+    return deepest;
+}
+
+// The image of an entry, or the file's first image when that entry cannot be read.
+QImage iconEntryImage(const QString& file, int entry)
+{
+    QImageReader reader(file, "ico");
+    const QImage image = entry > 0 && reader.jumpToImage(entry) ? reader.read() : QImage();
+    return image.isNull() ? QImage(file, "ico") : image;
+}
+
+}  // namespace
+
 bool iconPicture(const QString& file, const QColor& background, TBitmap& picture)
 {
     QFile icon(file);
-    // the first directory entry: 16 bytes at offset 6, width and height first
-    const QByteArray head = icon.open(QIODevice::ReadOnly) ? icon.read(22) : QByteArray();
+    // the header and the directory; the first entry is at offset 6, width and height first
+    const QByteArray head = icon.open(QIODevice::ReadOnly) ? iconDirectory(icon) : QByteArray();
     // The ICO header is 6 bytes long, and each directory entry starts with a width byte and a
     // height byte. A file shorter than 22 bytes, or a zero byte as 256-pixel entries store, fails.
     const int w = head.size() >= 22 ? quint8(head[6]) : 0;
@@ -43,9 +113,9 @@
         return false;
     QImage canvas(w, h, QImage::Format_RGB888);
     canvas.fill(background);
-    // The image is loaded with Qt's ico reader and drawn at the top left. If loading fails, the
-    // bitmap stays filled with background.
-    QPainter(&canvas).drawImage(0, 0, QImage(file, "ico"));
+    // The deepest image of this size is loaded with Qt's ico reader and drawn at the top left. If
+    // the first image cannot be loaded either, the bitmap stays filled with background.
+    QPainter(&canvas).drawImage(0, 0, iconEntryImage(file, deepestIconEntry(icon, head)));
     picture = TBitmap(canvas, pf24bit);
     return true;
 }
@@ -101,7 +171,7 @@
 }
 
 // Unlike the other texts, the size here is the file's size on disk, and the compression is always
-// None.
+// None. The depth is the folded screen depth, not that of the image drawn from the icon file.
 QString iconInformationText(const QString& file, const TBitmap& picture)
 {
     const int bits = foldedDeviceDepth();
